The rows of the mod list draw the name, author, version and id at full length, however long they are. A long name runs on under the check box and the error counters, which are drawn over it, and can go past the right edge of the row, so neither the text nor the controls read well. A text that does not fit should be drawn shortened, with "..." at its end, stopping before the control on its line or before the row's edge. Texts that fit should look as they do now, and the row's stored texts should stay complete.

The row draws its four texts in the simplest way: render places nameText, authorText, versionText and idText at the offsets from row_layout and calls render on each. Nothing there asks how wide a text is. The check box and the counters come straight afterwards, so a long text ends up beneath them, and a still longer one leaves the row altogether. These strings come from the mod's record, so their length is up to whoever wrote the mod.

The information needed to prevent this is already at hand in render. The parts value holds the offsets of the check box and both counters, rowW holds the drawn width of the row, and a Text can report its own size through getSize. What is missing is the step that compares these and shortens the string when it has to.

The Text class has a maxWidth field, which looks like the obvious answer, but it is a wrap width. A wrapped name would continue on a second line, and in a row of fixed height that line would probably land on the author. I want one line that ends early, so I leave maxWidth alone and shorten the string itself.

I also don't want to shorten the strings in the constructor. There is no window to measure in at that point, and the row's width is only given later. The width may also change between two frames, so the decision belongs in render, where the current width is known.

That raises the question of what happens to the full string. If render left the shortened one in nameText, a row that grows wider could never get its text back, and anything reading nameText.text would see dots. Refilling it from info would bring in later changes to the record, which the constructor's comment rules out. So drawWithin keeps a copy of the full string, sets the shortened one, renders, and then sets the full one again. The stored texts are the same before and after each frame.

The space available depends on the line the text is on. Bounding every text by the leftmost control would needlessly shorten an id that has nothing beside it. roomFor therefore considers a control only when its vertical extent overlaps that of the text and it starts to the right of the text's start. Otherwise the row's right edge is the bound. Comparing offsets directly works because the row, its texts and its controls all count from the left and top by default. I still have to check that the menu code sets no other alignment on a row.

A counter whose count is 0 draws nothing, so it must not take space away from a text. counterRect gives it a zero size, and roomFor skips any rectangle without width. The check box stores no size fields, unlike the counters, so its size comes from its getSize with the window.

Suppose a name of 40 characters measures 16 pixels per character and is placed at x 84, with the check box on the same line at x 600 and the row's right edge at 640. Under the present lines it covers 640 pixels and reaches x 724, which is under the check box and beyond the row. Under the new lines the room is 600 - 84 - 4 = 512 pixels, the 4 being textGap. That holds 32 characters, so 29 of the name's characters are drawn, followed by the three dots. A name of 10 characters measures 160 pixels, is within 512, and goes through the same single render call as today.

To find the length I halve the interval between a length known to fit and one known not to, since a shorter beginning is never wider. For the 40 characters above this tries 20, 30, 25, 27, 28 and 29 and stops at 29. Dividing the room by a glyph width would be quicker, but it would build an assumption about the font into this code, while getSize is the game's own answer. A text that fits costs one measurement per frame, and only one that is too long pays for the search.

The records hold plain byte strings, and a name may well contain UTF-8. Cutting in the middle of a multi-byte character would leave a broken one in front of the dots. The cut therefore moves back over continuation bytes until it stands at the start of a character. For ASCII text this step does nothing.

Two narrow cases need a decision. When the room is positive but smaller than the dots themselves, the search ends at length 0 and the dots are drawn alone, which at least shows that something is there. When the room is zero or negative, the row has probably not been given a sensible width yet, so the text is drawn whole, exactly as now. A width of 0 from getSize, as for an empty string, also counts as fitting whenever there is room.

Nothing changes for the code that builds rows. The menu still constructs a ModElement with the same arguments, and no member is added to the class, so all the helpers can live in the unnamed namespace. The visible difference is limited to texts that come within 4 pixels of a control on their line or of the row's edge, or go beyond that. The opening comment and the one on the constructor should mention that render may draw a shortened text, because a reader comparing the screen with nameText would otherwise be puzzled.

A test should render a row with an overlong name and check that the drawn string ends in "...", that its measured width is at most the room, and that nameText.text is still the full name afterwards. It should also render the same row at a larger width and expect the whole name. Further cases worth pinning down are a short name drawn unchanged, a counter with count 0 that takes no space, and a multi-byte character at the cut that is dropped as a whole.

@@ -1,12 +1,17 @@
 /*
  * Builds and draws one row of the mod list. The constructor fills the texts, icon and counters
  * once from the mod's record; each render then asks row_layout for the parts' offsets, places
- * every part and draws it on top of the game's own button. Mouse clicks go to the check box first
+ * every part and draws it on top of the game's own button. A text too long for its place is drawn
+ * shortened, with dots at its end. Mouse clicks go to the check box first
  * and then to the button routine.
  */
 #include "ui/mod_menu/mod_element.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/kwl/routines.hpp"
@@ -16,6 +21,14 @@
 
 namespace brindle {
 namespace {
+
+// Ends a text that is drawn shortened.
+constexpr const char* ellipsis = "...";
+// Pixels kept free between a text and whatever bounds it on the right.
+constexpr int textGap = 4;
+
+// The check box and the two counters, as offsets and sizes. One without width is not drawn.
+using Controls = std::array<row_layout::Rect, 3>;
 
 void setColour(kwl::QuadMesh* q, const row_layout::Colour& c) {
     q->setColor(c.r, c.g, c.b, c.a);
@@ -31,6 +44,72 @@
 void place(kwl::gui::Element& part, row_layout::Point at) {
     part.setOffsetX(at.x);
     part.setOffsetY(at.y);
+}
+
+// A counter at 0 draws nothing, so it takes no space either.
+row_layout::Rect counterRect(const Counter& counter, row_layout::Point at) {
+    if (counter.count == 0) {
+        return {at.x, at.y, 0, 0};
+    }
+    return {at.x, at.y, counter.width, counter.height};
+}
+
+// The width a text placed at `at` may take: up to the nearest control beside it, or to the row's edge.
+int roomFor(row_layout::Point at, int textHeight, int rightEdge, const Controls& controls) {
+    int end = rightEdge;
+    for (const row_layout::Rect& c : controls) {
+        const bool sameLine = c.y < at.y + textHeight && at.y < c.y + c.height;
+        if (c.width > 0 && sameLine && c.x > at.x) {
+            end = std::min(end, c.x);
+        }
+    }
+    return end - at.x - textGap;
+}
+
+// Sets part to the longest beginning of full that fits in room with the ellipsis after it; full
+// itself must be too wide. A shorter beginning is never wider, so the length is found by halving.
+void shorten(kwl::gui::Text& part, const kwl::gui::Window* w, const std::string& full, int room) {
+    const auto cut = [&full](std::size_t length) {
+        // Back to the start of a UTF-8 character, so that none is drawn in half.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return full.substr(0, length) + ellipsis;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        part.setText(cut(middle));
+        int width = 0;
+        int height = 0;
+        part.getSize(w, &width, &height);
+        if (width <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    part.setText(cut(fits));
+}
+
+// Places and draws a text, shortened for this one drawing if it is too wide. A row too narrow to
+// leave any room has its text drawn whole.
+void drawWithin(kwl::gui::Text& part, row_layout::Point at, const kwl::gui::Window* w, int rightEdge,
+                const Controls& controls) {
+    place(part, at);
+    int width = 0;
+    int height = 0;
+    part.getSize(w, &width, &height);
+    const int room = roomFor(at, height, rightEdge, controls);
+    if (room <= 0 || width <= room) {
+        part.render(w);
+        return;
+    }
+    const std::string full = part.text;
+    shorten(part, w, full, room);
+    part.render(w);
+    part.setText(full);
 }
 
 } // namespace
@@ -50,7 +129,8 @@
 
 // info must not be null: it is read here and kept as a pointer. Only the height is set, so the
 // width has to be given before the row is drawn. Later changes to the record do not reach the
-// texts, since render does not refresh them.
+// texts, since render does not refresh them. The texts are kept whole; render shortens only what it
+// draws.
 ModElement::ModElement(ModInfo* info, kwl::gui::ContentBox* list, bool loaded, std::uint32_t criticalCount,
                        std::uint32_t warningCount)
     : info(info), loaded(loaded), list(list) {
@@ -97,19 +177,25 @@
     const row_layout::Parts parts =
         row_layout::parts({offsetX, offsetY, width, height, rowW},
                           {criticalCounter.width, warningCounter.width, warningCounter.count});
+    int boxW = 0;
+    int boxH = 0;
+    enabledCheckBox.getSize(w, &boxW, &boxH);
+    const Controls controls = {{
+        {parts.checkBox.x, parts.checkBox.y, boxW, boxH},
+        counterRect(criticalCounter, parts.critical),
+        counterRect(warningCounter, parts.warning),
+    }};
+    // An offset like those of the parts, not a place in the window.
+    const int rightEdge = offsetX + rowW;
     place(icon, parts.icon);
     // An icon whose texture did not load has no quad for the game's image routine to draw.
     if (icon.quad != nullptr) {
         icon.render(w);
     }
-    place(nameText, parts.name);
-    nameText.render(w);
-    place(authorText, parts.author);
-    authorText.render(w);
-    place(versionText, parts.version);
-    versionText.render(w);
-    place(idText, parts.id);
-    idText.render(w);
+    drawWithin(nameText, parts.name, w, rightEdge, controls);
+    drawWithin(authorText, parts.author, w, rightEdge, controls);
+    drawWithin(versionText, parts.version, w, rightEdge, controls);
+    drawWithin(idText, parts.id, w, rightEdge, controls);
     place(enabledCheckBox, parts.checkBox);
     enabledCheckBox.render(w);
     place(criticalCounter, parts.critical);
